Sinks of MidiNoteTracker cannot safely change the set of sinks while a note event is being delivered. If a sink calls AddSink or RemoveSink from inside its NoteOn or NoteOff, the remaining sinks may miss the event or hear it twice, and a sink that was just removed may still be called. A destination should be able to leave, or bring in another one, at the moment it hears a note. A removed sink should hear nothing more, an added one should start with the next event, and the others should hear each event once, in the order they have today.

The tracker keeps its destinations as plain pointers in sinks_ and delivers each event with a range-based for loop directly over that vector. One loop sends NoteOn at the end of VoiceStarted, and the other sends NoteOff in the private function of that name. Both are correct only as long as no sink touches sinks_ during the call. A sink that discovers it has to stop is most likely to discover it exactly there, while handling a note, so this restriction falls at an awkward moment.

The cause is that a range-based for loop fixes its begin and end iterators before the first call. RemoveSink erases from the same vector, which moves later elements forward and invalidates the iterators from the erased position on. AddSink pushes to the back, which invalidates the end iterator and, when the vector reallocates, every other iterator too. Continuing the loop after either call is undefined behaviour, even though the calls themselves look harmless to the author of a sink.

Take three sinks in the order port, file, monitor, where port removes itself while it hears NoteOn for note 60. The vector now holds file and monitor, but the loop moves on to the second slot and still expects three. In practice it would probably call monitor, then read the leftover third slot and call monitor again, so file never hears the note. With the new delivery, port hears the event, then file once, then monitor once, and the next event goes to file and monitor.

The opposite case is a sink that removes one whose turn has not come yet. With port and file registered, port removes file during a NoteOff. Today the loop would probably still find the old pointer in the second slot and call file, although the tracker does not own its sinks and the owner of file may already have finished with it. The new delivery checks, immediately before each call, that the sink is still registered, so file is passed over.

I solve this with one helper, ForEachSink, which copies the list and walks the copy. Walking sinks_ by index would avoid the copy, but it skips a sink whenever an element at or before the current index is erased, and correcting for that needs bookkeeping shared with RemoveSink. Deferring additions and removals until the event is over would need extra state in the tracker, and a removed sink could still be called in the meantime. The copy costs a small allocation per event when there are sinks, which is acceptable for a list that is probably one or two entries long.

The membership check compares pointers and never reads through them, so it is sound even for a sink that no longer exists. That is why IsRegistered takes a pointer and not a reference. AddSink needs the same question answered to ignore a duplicate, so it uses the same helper and its result does not change. A sink that is removed and added again before its turn is in both the copy and the current list, so it hears the event once.

The state seen from inside a callback matters as well. LiveMidi asks for SoundingNotes and sends its own sink a note-off for each of them, and it also calls RemoveSink, so a sink that leaves from inside an event may reasonably want the same list. VoiceStarted already records the new owner before it notifies the sinks, and NoteOff already clears the owner first. I keep both orders and state the reason in comments, because swapping them would now break something a sink can rely on.

EndAll needs no new logic, since it calls NoteOff once per sounding note and each call makes its own copy of the current list. With notes 60 and 64 sounding, a sink that removes itself on the note-off of 60 does not hear 64, while a sink added at that moment hears 64 but not 60. Callers that add and remove sinks between events get the same calls in the same order as before.

Tests should cover a sink that removes itself during NoteOn with two others after it, a sink that removes a later one during NoteOff, and a sink that adds another, which must first hear the following event. One more should end several notes through EndAll while a sink leaves on the first note-off. Each of them should check the full sequence of calls on the remaining sinks, because a missing call and a doubled call are the two likely failures.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr int32_t A4_NOTE = 69;
+
+// Whether sink is among sinks. Only the pointer is compared, so the sink itself may be gone.
+bool IsRegistered(const std::vector<MidiSink*>& sinks, const MidiSink* sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Calls deliver with each of sinks, in the order they were added. A sink may add or remove
+// sinks, itself included, from inside the call: one removed before its turn is passed over,
+// and one added meanwhile waits for the next event.
+template <typename Deliver>
+void ForEachSink(const std::vector<MidiSink*>& sinks, Deliver deliver) {
+    // Adding and removing move the elements of sinks, so the walk goes over a copy.
+    const std::vector<MidiSink*> addressed = sinks;
+    for (MidiSink* sink : addressed) {
+        if (IsRegistered(sinks, sink)) deliver(*sink);
+    }
+}
 
 }  // namespace
 
@@ -24,10 +41,13 @@
 }
 
 void MidiNoteTracker::AddSink(MidiSink& sink) {
-    if (std::find(sinks_.begin(), sinks_.end(), &sink) == sinks_.end()) sinks_.push_back(&sink);
+    // From inside a sink's NoteOn or NoteOff, the new sink hears the next event first.
+    if (!IsRegistered(sinks_, &sink)) sinks_.push_back(&sink);
 }
 
 void MidiNoteTracker::RemoveSink(MidiSink& sink) {
+    // From inside a sink's NoteOn or NoteOff, this takes effect at once: if the event has
+    // not reached the removed sink yet, it never does.
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), &sink), sinks_.end());
 }
 
@@ -43,7 +63,11 @@
     owners_[note] = voice;
     voiceNotes_[voice] = note;
     const uint8_t velocity = VelocityFor(volume);
-    for (MidiSink* sink : sinks_) sink->NoteOn(ms, static_cast<uint8_t>(note), velocity);
+    // The note is already recorded here, so a sink that asks for SoundingNotes() from inside
+    // the call finds it.
+    ForEachSink(sinks_, [ms, note, velocity](MidiSink& sink) {
+        sink.NoteOn(ms, static_cast<uint8_t>(note), velocity);
+    });
 }
 
 void MidiNoteTracker::VoiceEnded(const void* voice, uint32_t ms) {
@@ -56,6 +80,8 @@
 
 void MidiNoteTracker::EndAll(uint32_t ms) {
     for (int32_t note = 0; note < MIDI_NOTE_COUNT; ++note) {
+        // Each note-off is an event of its own: a sink removed during one hears none of the
+        // later ones, and a sink added during one hears the later ones.
         if (owners_[note]) NoteOff(ms, note);
     }
     voiceNotes_.clear();
@@ -70,8 +96,12 @@
 }
 
 void MidiNoteTracker::NoteOff(uint32_t ms, int32_t note) {
+    // Silent before any sink hears of it, so a sink that asks for SoundingNotes() from inside
+    // the call no longer finds the note.
     owners_[note] = nullptr;
-    for (MidiSink* sink : sinks_) sink->NoteOff(ms, static_cast<uint8_t>(note));
+    ForEachSink(sinks_, [ms, note](MidiSink& sink) {
+        sink.NoteOff(ms, static_cast<uint8_t>(note));
+    });
 }
 
 }  // namespace chordlane
